ParticleColor states the rule that the gradient may lower a colour's alpha but not raise it twice, once for held colours and once for source colours, with a flag repeated in four source branches. State the rule once, so both cases stay in step, and keep every resulting colour unchanged.

ParticleColor limits alpha by the gradient in two situations. A slot with kSlotColorLocked or kSlotColorBlended keeps its held startColor, and its alpha is clamped when kSlotAlphaFromGradient is set. A colour taken from a state, script, paint or projection source is clamped when limitAlphaByGradient is on. Both use the same Mathf::Clamp expression, but only the first carries the comment that explains it. The second also depends on fromSource, which four branches each set to true by hand, so a new source branch that forgets that line would silently skip the limit.

The two situations differ only in which setting asks for the limit, so I record that answer in one local, limitAlpha, and apply the clamp once after the colour is chosen. The held branch takes it from the slot flag, and the kColorFromSource case takes it from limitAlphaByGradient before looking at the source. A small lambda around the clamp would also remove the repeated expression, but it would leave fromSource and its four assignments in place.

The fallback inside kColorFromSource needs care. When no source can supply a colour, the gradient supplies it, and today that path is not clamped. I therefore set limitAlpha back to false there. Clamping a gradient alpha against itself would usually change nothing, but a negative alpha would probably come out as 0, and a refactor should not introduce that difference. The other colour modes leave limitAlpha at its initial false. The clamp also has to stay ahead of the alphaOverLifetime line, which replaces the alpha found so far.

Take a script colour with alpha 0.5, a gradient alpha of 0.8 and limitAlphaByGradient on: the present lines clamp 0.8 to the range 0 to 0.5 and give 0.5, and so do the new ones. With a gradient alpha of 0.2 both give 0.2. A held colour with kSlotAlphaFromGradient set gives the same two results. The emission code also calls ParticleColor for a particle's start colour, and the signature it relies on does not change. A test should pin down both situations with the limit on and off, plus the fallback to the gradient when a source has no colours.

@@ -645,14 +645,13 @@
     return stepGradientInKeyForm_ ? colorGradient.EvaluateInKeyForm(at) : colorGradient.Evaluate(at);
   };
   Color col;
+  // Set when the colour is held or comes from the source and the gradient is to limit its alpha.
+  bool limitAlpha = false;
   const std::uint32_t fl = c.flags[i];
   if (fl & (kSlotColorLocked | kSlotColorBlended)) {
     col = static_cast<Color>(particles[static_cast<size_t>(i)].startColor);
-    // The gradient may lower the alpha but not raise it above the particle's own: 0.8 from the
-    // gradient and 0.5 held gives 0.5.
-    if (fl & kSlotAlphaFromGradient) col.a = Mathf::Clamp(gradientAt(g).a, 0.0f, col.a);
+    limitAlpha = (fl & kSlotAlphaFromGradient) != 0;
   } else {
-    bool fromSource = false;
     switch (colorMode) {
       case kColorGradientList:
         if (!gradients.empty()) {
@@ -664,28 +663,28 @@
         break;
       case kColorGradient: col = gradientAt(g); break;
       case kColorFromSource:
+        limitAlpha = limitAlphaByGradient;
         if (source == kSourceState && stateHasPositions && !states.empty()) {
           col = static_cast<Color>(
               states[static_cast<size_t>(std::clamp(activeState, 0, static_cast<int>(states.size()) - 1))]
                   .GetColor(i));
-          fromSource = true;
         } else if (source == kSourceScript) {
           col = static_cast<Color>(c.scriptColors[i]);
-          fromSource = true;
         } else if (source == kSourcePaint && paintSource) {
           col = static_cast<Color>(paintSource->PublishedColor(i));
-          fromSource = true;
         } else if (source == kSourceProjection && projectionSource) {
           col = static_cast<Color>(projectionSource->PublishedColor(i));
-          fromSource = true;
         } else {
           col = gradientAt(g);
+          limitAlpha = false;  // already the gradient's own alpha
         }
         break;
       default: col = Color(0.0f, 0.0f, 0.0f, 0.0f); break;
     }
-    if (fromSource && limitAlphaByGradient) col.a = Mathf::Clamp(gradientAt(g).a, 0.0f, col.a);
-  }
+  }
+  // The gradient may lower the alpha but not raise it above the colour's own: 0.8 from the
+  // gradient and 0.5 held or from the source gives 0.5.
+  if (limitAlpha) col.a = Mathf::Clamp(gradientAt(g).a, 0.0f, col.a);
   // Replaces the alpha found so far, including a limit by the gradient. The fade by index comes
   // after it, so that it still applies.
   if (gradientTime == kGradientAtIndex && alphaOverLifetime) col.a = alphaGradient.Evaluate(t).a;
